The four raw SPI calls (SPIRead, SPIWrite, SPIFpgaRead and SPIFpgaWrite) take the opcode and the target as plain ints, but the board's command has one byte for each. A value outside 0 to 0xFF is silently cut to its low byte, so a mistyped opcode such as 0x104 goes out as 0x04, which is the flash write opcode. Please have these calls refuse an opcode or target outside 0 to 0xFF with KRXUSB20_RET_ERROR_PARAM, before anything reaches the board. Values from 0 to 0xFF must keep working as they do today.

Each of the four calls builds its header with an initialiser that starts with (uint8_t)cmd and (uint8_t)dev. Both parameters are int, and the conditions just above those initialisers test the buffer or data pointer, the size and, for the flash calls, the address, but not cmd or dev. The cast therefore drops everything above the low eight bits, and the caller gets no sign that the board received a different command from the one asked for.

This matters more for these two bytes than for most fields, because they decide what the board does and to which part of it. SPIRead already refuses an address above KRX_FIELD24_MAX, and the comment there says such an address would read another place of the flash. The same argument holds for the opcode and the target, where a cut value can turn one operation into another. Apart from one SPIFpgaWrite call in KrxUsbControl.cpp that passes on a cmd variable, the program's own callers pass constants such as CMD_FLASH_READ and DEV_FLASH, or literals such as 0x04 and 0xE7, so they stay in range. The krprobe tool, however, forwards numbers from its arguments, and there a typing slip can plausibly reach these calls.

Take SPIRead with cmd 0x104, dev 0xE7, address 0, a count of 4 and a valid buffer, on an open board whose IN packet size allows 4 bytes. At present every condition passes, byte 0 of the request becomes 0x04, and KrxShortCommand sends a read-shaped request under the flash write opcode. With the new check the call returns KRXUSB20_RET_ERROR_PARAM and never reaches KrxShortCommand. With cmd 0x03 the request still starts with 03 E7, followed by the same address and count bytes as today.

I want the range check and the two stores in one small helper, PutOpcodeAndTarget, which returns false when either value is out of range. The alternative is to extend the four existing conditions and keep the casts in the initialisers. That works too, but it leaves the check and the narrowing cast in separate statements, repeated four times, so a later header could easily get one without the other. With the helper, the only way these headers get their first two bytes is through the check.

The parameters stay int. Changing them to uint8_t would move the silent conversion to the call site, where it is just as easy to miss, and it would also change the signatures of exported functions that other programs rely on. I also do not restrict the values to the known opcodes, because the file's opening comment says the caller chooses the opcode and the target byte. An opcode that is unfamiliar but fits in a byte still goes to the board, which gives its own answer.

Negative values deserve a thought. A caller that keeps 0xE7 in a signed char passes -25, and today the cast happens to restore 0xE7. I refuse it all the same, since an int of -25 is not a byte value and accepting it would mean guessing what the caller intended. Apart from krprobe and the SPIFpgaWrite call that passes on cmd, the callers I know of use positive constants or literals, so this should not affect them, but the rule does become stricter for outside programs and the file's opening comment should state it.

The headers now start zeroed and the helper fills bytes 0 and 1, while the PutBe calls after it write the address and size at the same offsets as before. The helper runs after the existing argument conditions. Those conditions return the same KRXUSB20_RET_ERROR_PARAM, so a call with several bad arguments gets the same code whichever test catches it first. The helper also runs before either exchange helper is called, so a refused call sends nothing.

A test should call each function on an open board with cmd 0x100 and a good target, then with a good opcode and dev 0x199, and also with -1 for each. It should expect KRXUSB20_RET_ERROR_PARAM and no request sent. The boundary needs pinning as well: 0 and 0xFF must be accepted for both values and appear unchanged in bytes 0 and 1 of the request. Read tests should also check that the caller's buffer is untouched after a refusal.

@@ -1,8 +1,24 @@
 // SpiCommands.cpp - raw commands for the SPI flash (24-bit addresses) and for
 // the FPGA and USB-controller register spaces (32-bit addresses). The caller
-// chooses the opcode and the target byte; each call is one exchange.
+// chooses the opcode and the target byte; each call is one exchange. An opcode
+// or a target outside 0 to 0xFF is refused, not cut to its low byte.
 #include "LibraryState.h"
 #include "ByteOrder.h"
+
+// Largest value of a command's one-byte opcode or target field.
+static const int kByteFieldMax = 0xFF;
+
+// Puts the opcode and the target into bytes 0 and 1 of a command header. Returns false, with the
+// header unchanged, when either does not fit in its byte: its low byte alone could name another
+// command or another part of the board.
+static bool PutOpcodeAndTarget(uint8_t* header, int cmd, int dev)
+{
+    if (cmd < 0 || cmd > kByteFieldMax || dev < 0 || dev > kByteFieldMax)
+        return false;
+    header[0] = (uint8_t)cmd;
+    header[1] = (uint8_t)dev;
+    return true;
+}
 
 // Packs an opcode, a target byte, an address and a size into a fixed header and hands it to the
 // shared exchange helpers. Reads carry a 16-bit count and use KrxShortCommand, so they are held to
@@ -18,7 +34,9 @@
     if (buf == NULL || !FitsInPipe(count, PipeTable.inMaxPacket) || addr > KRX_FIELD24_MAX)
         return KRXUSB20_RET_ERROR_PARAM;
     // Layout: cmd at byte 0, dev at 1, the address at 2 to 4, the count at 5 and 6.
-    uint8_t request[7] = { (uint8_t)cmd, (uint8_t)dev, 0, 0, 0, 0, 0 };
+    uint8_t request[7] = { 0 };
+    if (!PutOpcodeAndTarget(request, cmd, dev))
+        return KRXUSB20_RET_ERROR_PARAM;
     PutBe24(request + 2, addr);
     PutBe16(request + 5, count);
     return KrxShortCommand(request, sizeof(request), count, buf);
@@ -32,7 +50,9 @@
     // NULL data is accepted only with len 0, which sends the header alone.
     if (addr > KRX_FIELD24_MAX || len > KRX_FIELD24_MAX || (len > 0 && data == NULL))
         return KRXUSB20_RET_ERROR_PARAM;
-    uint8_t header[8] = { (uint8_t)cmd, (uint8_t)dev, 0, 0, 0, 0, 0, 0 };
+    uint8_t header[8] = { 0 };
+    if (!PutOpcodeAndTarget(header, cmd, dev))
+        return KRXUSB20_RET_ERROR_PARAM;
     PutBe24(header + 2, addr);
     PutBe24(header + 5, len);
     return KrxWriteCommand(header, sizeof(header), data, len);
@@ -47,7 +67,9 @@
     // PipeTable, FitsInPipe refuses even a count of 0.
     if (buf == NULL || !FitsInPipe(count, PipeTable.inMaxPacket))
         return KRXUSB20_RET_ERROR_PARAM;
-    uint8_t request[8] = { (uint8_t)cmd, (uint8_t)dev, 0, 0, 0, 0, 0, 0 };
+    uint8_t request[8] = { 0 };
+    if (!PutOpcodeAndTarget(request, cmd, dev))
+        return KRXUSB20_RET_ERROR_PARAM;
     PutBe32(request + 2, addr);
     PutBe16(request + 6, count);
     return KrxShortCommand(request, sizeof(request), count, buf);
@@ -61,7 +83,9 @@
     // Unlike SPIWrite, an empty write is refused.
     if (data == NULL || len == 0 || len > KRX_FIELD24_MAX)
         return KRXUSB20_RET_ERROR_PARAM;
-    uint8_t header[9] = { (uint8_t)cmd, (uint8_t)dev, 0, 0, 0, 0, 0, 0, 0 };
+    uint8_t header[9] = { 0 };
+    if (!PutOpcodeAndTarget(header, cmd, dev))
+        return KRXUSB20_RET_ERROR_PARAM;
     PutBe32(header + 2, addr);
     // The four-byte address ends at byte 5, so the length takes bytes 6 to 8 of a 9-byte header.
     PutBe24(header + 6, len);
